When another member is found while the sale already has lines, those lines keep the former card type's discount and nothing says so. Putting one discount on the whole sale means typing it on each line, and the dialog never shows the original price or what was taken off.

For cards that pay in money, the operator should be able to put one percentage on all goods lines at once, starting from the member's own discount. The dialog should name the lines not at that discount and show original price and reduction, also for a stored sale. Unusable percentages must be refused, leaving the lines unchanged.

OnMemberLoaded reads the card type's discount into m_leiZhekou, and the comment there says that it is used for every line added afterwards. Lines that are already in the grid are not looked at again. If the operator finds the wrong card first, adds goods and then finds the right card, the earlier lines keep the percentage of the first card type. Nothing in the dialog points this out.

The same gap shows when the shop grants one percentage on a whole sale. OnGridLeaveCell recomputes one row at a time, so the percentage has to be typed into the discount cell of each line. The totals row does not help either: UpdateTotals sets a total for ColShu and ColJine and ignores yuanjia, although saleTotals already delivers it as the sum of price times quantity.

The obvious shortcut is to reprice the lines automatically in OnMemberLoaded. I decide against it, because a discount cell may hold a percentage that the operator typed on purpose, and the code cannot tell that from a stale one. Overwriting it silently would replace one surprise with another. The dialog should report the difference and leave the decision to the operator.

So I want a row of controls directly under the grid: a field for the percentage, a button that puts it on the lines, a label naming the rows that are not at the member's discount, and a label with the original price and the reduction. Finding a member presets the field with m_leiZhekou, so correcting stale lines takes a single press. Typing another number first gives the whole-sale discount. One control therefore answers both needs.

I leave m_leiZhekou alone when another percentage is applied. It stands for the card type's discount and prices later lines, and a one-off concession should not change that. As a result, the label also names rows that were set to a different percentage deliberately. That is accurate, and it is useful to see before OK.

Take a card type at 85 and a line with price 10 and quantity 3. The exact product is 25.5, which rounds to 26. If a member whose type gives 70 is now found, the present code leaves 85 and 26 in the row without a word. With the new row of controls, the labels read 第1行折扣不是会员折扣70 and 原价:30  优惠:4. Pressing the button writes 70 and 21, the row notice disappears, and the reduction becomes 9.

The field takes free text, so it needs a check, and I do not want a second definition of a valid discount. saleLinesFault already holds a line's discount to what the posting accepts. I ask it about a line that is otherwise sound, with quantity 1, price 0 and amount 0, so any fault can only come from the percentage. For "-5" or an empty field the operator gets a message, the focus returns to the field, and no cell is written.

The amounts need care as well, because lineAmount throws DecimalOverflow beyond the money type. I compute all new amounts first and write the cells only when every one of them exists. Otherwise an overflow on a later row would leave the sale with the new discount on some lines and the old one on others. On overflow the message comes from saleLinesFault with the new percentage, falling back to the overflow's own description, which is how OnGridLeaveCell words it.

Only rows whose discount differs from the requested one are rewritten. The existing comment in OnGridLeaveCell says that an amount typed by hand stays unless quantity, price or discount changes, and the same rule should hold here. A line already at 85 with a hand-typed amount of 8 keeps its 8 when 85 is applied. A line at 100 gets a newly computed amount. Both sides of the comparison go through shownFigure, so "85" and "85.0" should not count as different.

Counted cards are a separate case. They are charged in uses, and the checkout confirmation hides the discount for them, so money figures would mislead. The field and the button are disabled for them, and the labels stay empty. For a stored sale the answer comes from the stored operation's member, because OnMemberLoaded returns early in view mode. A stored money sale still shows its original price and reduction, but no row notice, since no current card discount applies to it.

The labels are refreshed from UpdateTotals, which OnGridLeaveCell already calls and which every other change to the lines probably reaches too. OnMemberLoaded has to call it explicitly, because finding a member changes the discount being compared without touching a cell. When the totals overflow, the labels are emptied along with the totals. The subtraction for the reduction has its own catch, so it can never turn totals that are in range into a failure.

Returned goods also work without special treatment. A quantity of -1 at price 10 and discount 85 has an amount of -9 and an original price of -10, so the reduction reads -1: the concession is taken back. I keep the sign instead of inventing a second wording. If the discount read fails, the last discount stays in force as it does today, so the field and the notice follow that value, after the guarded call has probably shown the error.

For the keyboard, Alt+Z reaches the field through its label, and Return in it presses the button. OnReturn is the right place for that, since it already separates the goods field from the grid's own Return handling. A disabled button ignores the click, so no additional check is needed. The class keeps its present members: the new controls carry object names and are looked up by name, and the helpers are local to this source. ResetForNext clears the field along with the other inputs.

Tests should pin down the member change from 85 to 70, with 26 kept until the button is pressed and 21 afterwards. They should also cover a hand-typed amount that survives on a row already at the requested percentage, a refused "-5" that changes nothing, and an overflowing row that leaves every line as it was. A counted card should leave the controls disabled and the labels empty, and a stored money sale should show its figures with the field disabled.

@@ -6,6 +6,11 @@
  * the goods list that fits the member, and UpdateControls enables the goods side only once a
  * member is loaded. OK validates the lines, may verify the member, then PostXiaofei may confirm
  * through CHyczxfDlg before postSale; m_posted keeps what the receipt prints.
+ *
+ * Under the lines stands the whole-sale discount: a percentage, preset to the member's own, that
+ * is put on every line at once, the rows that are not at the member's discount, and the original
+ * price with what the sale takes off it. It serves cards that pay in money; a counted card is
+ * charged in uses, so its controls are disabled and its figures stay empty.
  */
 #include "hyxiaofeidlg.h"
 
@@ -43,8 +48,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
@@ -62,6 +70,155 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// The object names of the whole-sale discount's parts, by which the dialog finds them again.
+const QString DiscountEditName = u"edtZhengdanZhekou"_s;
+const QString DiscountApplyName = u"btnZhengdanZhekou"_s;
+const QString DiscountRowsName = u"stcZhekouHang"_s;
+const QString DiscountSumsName = u"stcYouhui"_s;
+
+// Builds the whole-sale discount's row: the percentage, its button, the rows that are not at the
+// member's discount, and the original price with the reduction.
+QHBoxLayout *discountRow(CHyxiaofeiDlg *dlg)
+{
+    auto *edit = new QLineEdit(dlg);
+    edit->setObjectName(DiscountEditName);
+    edit->setFixedWidth(70);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setToolTip(u"输入折扣按回车应用到所有商品..."_s);
+    edit->installEventFilter(new cashdesk::SelectOnClick(dlg));
+    // Alt+Z takes the keyboard to the field.
+    auto *label = new QLabel(u"整单折扣(&Z):"_s, dlg);
+    label->setBuddy(edit);
+
+    auto *apply = new CIconButton(u"应用"_s, dlg);
+    apply->setObjectName(DiscountApplyName);
+    apply->setToolTip(u"把该折扣应用到所有商品"_s);
+
+    auto *rows = new QLabel(dlg);
+    rows->setObjectName(DiscountRowsName);
+    // Many rows make a long text: it is cut at the label's edge rather than widening the dialog,
+    // and the tooltip holds all of it.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette alert = rows->palette();
+    alert.setColor(QPalette::WindowText, members::MemberOpForm::AlertColor);
+    rows->setPalette(alert);
+
+    auto *sums = new QLabel(dlg);
+    sums->setObjectName(DiscountSumsName);
+
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(apply);
+    layout->addSpacing(10);
+    layout->addWidget(rows, 1);
+    layout->addWidget(sums);
+    return layout;
+}
+
+// Whether the card shown is charged in uses: the stored sale's in view mode, else the member's.
+bool countedCard(const CHyxiaofeiDlg &dlg)
+{
+    if (dlg.m_mode == CHyxiaofeiDlg::Mode::View) {
+        const auto &stored = dlg.m_form->stored();
+        return stored && stored->member.jici;
+    }
+    const auto &member = dlg.m_form->member();
+    return member && member->jici;
+}
+
+// The rows with goods whose discount is not `percent`. Both sides are read as a cell's text is,
+// so "85" and "85.0" are the same discount.
+QList<int> rowsOffDiscount(const CHyxiaofeiDlg &dlg, const QString &percent)
+{
+    const Decimal wanted = shownFigure(percent);
+    QList<int> rows;
+    for (int row = 0; row < dlg.m_grid->rowCount(); ++row)
+        if (dlg.m_lines->hasGoods(row)
+            && shownFigure(dlg.m_grid->text(row, CHyxiaofeiDlg::ColZhekou)) != wanted)
+            rows.append(row);
+    return rows;
+}
+
+// The amount that a row's quantity and price make at `percent`. Throws DecimalOverflow beyond the
+// money type.
+QString rowAmount(const ui::Grid &grid, int row, const QString &percent)
+{
+    return cashdesk::lineAmount(shownFigure(percent),
+                                shownFigure(grid.text(row, CHyxiaofeiDlg::ColJia)),
+                                shownFigure(grid.text(row, CHyxiaofeiDlg::ColShu)))
+        .toPlainText();
+}
+
+// Whether the posting takes `percent` as a line's discount. It is asked about a line that is
+// sound otherwise, so that a fault can only be the discount's.
+bool discountPostable(const QString &percent)
+{
+    cashdesk::SaleLine probe;
+    probe.spid = 1;
+    probe.shu = u"1"_s;
+    probe.jia = u"0"_s;
+    probe.zhekou = percent;
+    probe.jine = u"0"_s;
+    return !cashdesk::saleLinesFault({ probe }).has_value();
+}
+
+// Puts `percent` on every line that has another discount and computes its amount again; a line
+// already at `percent` keeps its amount, which may be typed by hand. Returns the fault of the
+// first line whose amount lies beyond the money type; no line is changed then.
+std::optional<QString> applyDiscount(const CHyxiaofeiDlg &dlg, const QString &percent)
+{
+    const QList<int> rows = rowsOffDiscount(dlg, percent);
+    // Every amount first, so that the lines change together or not at all.
+    QStringList amounts;
+    for (int row : rows) {
+        try {
+            amounts.append(rowAmount(*dlg.m_grid, row, percent));
+        } catch (const DecimalOverflow &) {
+            cashdesk::SaleLine line = dlg.lines().at(row);
+            line.zhekou = percent;
+            return cashdesk::saleLinesFault({ line }).value_or(DecimalOverflow().description());
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        dlg.m_grid->setText(rows.at(i), CHyxiaofeiDlg::ColZhekou, percent);
+        dlg.m_grid->setText(rows.at(i), CHyxiaofeiDlg::ColJine, amounts.at(i));
+    }
+    return std::nullopt;
+}
+
+// Shows the original price and the reduction, and in a new sale the rows that are not at the
+// member's discount. Without totals or lines, and for a counted card, both labels are empty.
+void showDiscount(const CHyxiaofeiDlg &dlg, const std::optional<cashdesk::SaleTotals> &totals)
+{
+    QString sums;
+    QString off;
+    const QList<cashdesk::SaleLine> lines = dlg.lines();
+    const bool anyGoods = std::any_of(lines.begin(), lines.end(),
+                                      [](const cashdesk::SaleLine &l) { return l.spid != 0; });
+    if (totals && anyGoods && !countedCard(dlg)) {
+        try {
+            // Goods brought back make both figures negative: their reduction is taken back.
+            sums = u"原价:%1  优惠:%2"_s.arg(totals->yuanjia.toPlainText(),
+                                            (totals->yuanjia - totals->jine).toPlainText());
+        } catch (const DecimalOverflow &) {
+            // The totals stand; only their difference cannot be shown.
+        }
+        if (dlg.m_mode == CHyxiaofeiDlg::Mode::Post && dlg.m_form->member()) {
+            const QString percent = dlg.m_leiZhekou.toPlainText();
+            QStringList numbers;
+            for (int row : rowsOffDiscount(dlg, percent))
+                numbers.append(dlg.m_grid->text(row, CHyxiaofeiDlg::ColNumber));
+            if (!numbers.isEmpty())
+                off = u"第%1行折扣不是会员折扣%2"_s.arg(numbers.join(u"、"_s), percent);
+        }
+    }
+    dlg.findChild<QLabel *>(DiscountSumsName)->setText(sums);
+    auto *rows = dlg.findChild<QLabel *>(DiscountRowsName);
+    rows->setText(off);
+    rows->setToolTip(off);
 }
 
 } // namespace
@@ -195,6 +352,7 @@
     grids->addWidget(m_grid, 1);
     grids->addWidget(m_gridTotals);
     linesSide->addLayout(grids, 1);
+    linesSide->addLayout(discountRow(this));
     auto *body = new QHBoxLayout;
     body->addLayout(goodsSide, 1);
     body->addLayout(middle);
@@ -234,6 +392,24 @@
     connect(m_btnAddRow, &QPushButton::clicked, this, &CHyxiaofeiDlg::OnAddRow);
     connect(m_btnDeleteRow, &QPushButton::clicked, this, &CHyxiaofeiDlg::OnDeleteRow);
     connect(m_btnTotals, &QPushButton::clicked, this, &CHyxiaofeiDlg::OnTotals);
+    // The whole-sale discount goes on the lines; Return in its field presses this button too.
+    connect(findChild<QPushButton *>(DiscountApplyName), &QPushButton::clicked, this, [this] {
+        // An edit the grid cannot commit leaves the lines as they are.
+        if (!m_lines->commit())
+            return;
+        auto *edit = findChild<QLineEdit *>(DiscountEditName);
+        const QString percent = edit->text().trimmed();
+        if (!discountPostable(percent)) {
+            platform::msg::info(u"请输入正确的折扣!"_s, this);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        if (const std::optional<QString> fault = applyDiscount(*this, percent))
+            showRowError(*fault);
+        UpdateTotals();
+        edit->selectAll();
+    });
     connect(m_grid, &ui::Grid::cellDoubleClicked, this, [this](int row, int col) {
         ui::guarded(this, [&] { OnGridDblClick(row, col); });
     });
@@ -311,6 +487,10 @@
              m_btnFindGoods, m_btnAddChecked, m_btnAddRow, m_btnDeleteRow, m_btnTotals,
              m_cboJingshou, m_edtShangpin, m_chkQuanxuan, m_lstGoods })
         w->setEnabled(goodsOn);
+    // The whole-sale discount needs a card that pays in money as well.
+    const bool discountOn = goodsOn && !countedCard(*this);
+    findChild<QLineEdit *>(DiscountEditName)->setEnabled(discountOn);
+    findChild<QPushButton *>(DiscountApplyName)->setEnabled(discountOn);
     m_grid->setEnabled(goodsOn || isView()); // view mode: read-only, but every line can be seen
     // The lines are editable exactly when goods can be added.
     m_lines->setReadOnly(!goodsOn);
@@ -346,6 +526,11 @@
         // The type's discount becomes m_leiZhekou, used for every line added afterwards.
         m_leiZhekou = cashdesk::typeDiscount(m_session.conn(), m_session.userid(), member.lid);
     });
+    // Lines already there keep their discount, which may be typed by hand. The whole-sale field
+    // offers the member's, and the totals name the rows that are not at it.
+    findChild<QLineEdit *>(DiscountEditName)
+        ->setText(countedCard(*this) ? QString() : m_leiZhekou.toPlainText());
+    UpdateTotals();
     // A counted card lists only the goods its type counts, so the list may change with the member.
     ui::guarded(this, [&] { FillGoodsList(); });
     UpdateControls();
@@ -354,12 +539,16 @@
 void CHyxiaofeiDlg::OnReturn(QWidget *widget)
 {
     // Return in the goods field searches by its text, but only in a new sale with the field
-    // enabled. Return in any other field goes to the grid.
+    // enabled. Return in the whole-sale discount applies it, and in any other field goes to the
+    // grid.
     if (widget == m_edtShangpin) {
         if (!isView() && m_edtShangpin->isEnabled())
             ui::guarded(this, [&] { FindGoods(); });
         // The text is selected so the next code typed replaces it.
         m_edtShangpin->selectAll();
+    } else if (widget == findChild<QLineEdit *>(DiscountEditName)) {
+        // A disabled button ignores the click.
+        findChild<QPushButton *>(DiscountApplyName)->click();
     } else {
         m_lines->returnPressed(widget);
     }
@@ -531,10 +720,7 @@
     if (col == ColShu || col == ColJia || col == ColZhekou) {
         try {
             m_grid->setText(row, ColJine,
-                            cashdesk::lineAmount(shownFigure(m_grid->text(row, ColZhekou)),
-                                                 shownFigure(m_grid->text(row, ColJia)),
-                                                 shownFigure(m_grid->text(row, ColShu)))
-                                .toPlainText());
+                            rowAmount(*m_grid, row, m_grid->text(row, ColZhekou)));
         } catch (const DecimalOverflow &) {
             // On overflow the amount cell keeps its previous text.
             inRange = false;
@@ -556,11 +742,13 @@
         const cashdesk::SaleTotals totals = cashdesk::saleTotals(lines());
         m_lines->setTotal(ColShu, totals.shu.toPlainText());
         m_lines->setTotal(ColJine, totals.jine.toPlainText());
+        showDiscount(*this, totals);
         return true;
     } catch (const DecimalOverflow &) {
         // No total to show: the line beyond the range is refused by its row.
         m_lines->setTotal(ColShu, QString());
         m_lines->setTotal(ColJine, QString());
+        showDiscount(*this, std::nullopt);
         return false;
     }
 }
@@ -773,6 +961,8 @@
     m_strBianhao = m_doc.text();
     m_stcBianhao->setText(m_strBianhao);
     m_edtShangpin->clear();
+    // The next member brings their own discount.
+    findChild<QLineEdit *>(DiscountEditName)->clear();
     m_edtBeizhu->clear();
     SetupGrid();
     ui::guarded(this, [&] { FillGoodsList(); });
